When the checks on typed keys, Delete and the pasted text's insert check fail, the output shows only expressions and bare values, so a reader must open the test to learn what went wrong. Each of these failures should state in words what the editor is expected to report. A Delete that reports nothing should fail as exactly that, not as a mismatch on an earlier record.

The checks after the typing loop compare fields such as `inserts[1].linesAdded` with plain numbers. When one fails, googletest prints the expression and both values but nothing about their meaning. Part of the meaning stands in comments, for example that the newline goes in at position 1 and adds one line, and those comments never reach the failure output. The three checks on `checks` in the paste test have the same problem: the comment above them explains why one check is expected, but a failure would only show two counts.

The Delete part has a second weakness. `delegate->received` still holds the records of the two typed keys when Delete is sent, because `inserts` and `typed` have just been collected from it. `ASSERT_FALSE(delegate->received.empty())` therefore cannot notice a Delete that reports nothing. I want that assertion to say that Delete is reported, and this text is only true if the list is emptied first. So I clear it just before the key is sent. The check that the last record is a deletion then looks at records that came after the key, and it expects the same record as before.

I put the explanations in messages streamed into the assertions, since that is the place where a failing run shows them. Adding more comments would help only someone who already has the source open. Where a message now says what a comment said, I drop the comment, so that the two cannot drift apart. The comment about Return stays, because it explains why the expected character is a newline, and so does the reason why Delete joins the lines. For the deletion flag I also print the actual `modificationType`, because `EXPECT_TRUE` on a masked value reports only false.

Take a Return whose insertion is reported with `linesAdded` 0. The output today names `inserts[1].linesAdded` and shows 0 against 1. With the message it also says that the newline adds one line. Now take a Delete that changes the text but reports nothing. Today the emptiness check passes on the older records, and the test then fails on the flag of a record that belongs to the typing. With the cleared list, `received` is empty and the test stops there with the message that Delete is reported to the delegate.

Every expected value stays as it is: two insertions, position 1, line counts of 0, 1 and -1, one check and a length of 7. Clearing the list is safe for the later lines, since the list is cleared again before the focus is taken away. The messages have to describe the expectation and not guess at a cause, so that they remain true whichever wrong value arrives. No separate test is needed for the wording, and the stricter Delete assertion is itself what pins down that the key produces a record.

@@ -80,23 +80,23 @@
             typed.push_back(r.ch);
     }
     // Return is sent as a carriage return but reported, like the text itself, as a newline.
-    EXPECT_EQ(typed, (std::vector<int>{'a', '\n'}));
-    ASSERT_EQ(inserts.size(), 2u);
-    EXPECT_EQ(inserts[0].text, "a");
-    EXPECT_EQ(inserts[0].length, 1);
-    EXPECT_EQ(inserts[0].linesAdded, 0);
-    // The newline goes in after "a", at position 1, and adds one line, while the letter before it
-    // added none.
-    EXPECT_EQ(inserts[1].position, 1);
-    EXPECT_EQ(inserts[1].linesAdded, 1);
-
-    // The caret stands after the newline, so Delete removes it and joins the lines; the last
-    // record therefore counts -1 lines.
+    EXPECT_EQ(typed, (std::vector<int>{'a', '\n'})) << "each key reports the character it put into the text";
+    ASSERT_EQ(inserts.size(), 2u) << "each of the two keys reports one insertion";
+    EXPECT_EQ(inserts[0].text, "a") << "the letter's record carries the letter";
+    EXPECT_EQ(inserts[0].length, 1) << "the letter is one byte long";
+    EXPECT_EQ(inserts[0].linesAdded, 0) << "the letter adds no line";
+    EXPECT_EQ(inserts[1].position, 1) << "the newline goes in right after the letter";
+    EXPECT_EQ(inserts[1].linesAdded, 1) << "the newline adds one line";
+
+    // The caret stands after the newline, so Delete removes it and joins the lines. The records of
+    // the typing are dropped first, so that only those of Delete are looked at.
+    delegate->received.clear();
     type(ns::KeyCode::Delete, "\x7f");
-    EXPECT_EQ(editor->string(), "a");
-    ASSERT_FALSE(delegate->received.empty());
-    EXPECT_TRUE(delegate->received.back().modificationType & ns::kCodeEditorModDeleteText);
-    EXPECT_EQ(delegate->received.back().linesAdded, -1);
+    EXPECT_EQ(editor->string(), "a") << "Delete removes the newline and leaves the letter";
+    ASSERT_FALSE(delegate->received.empty()) << "Delete is reported to the delegate";
+    EXPECT_TRUE(delegate->received.back().modificationType & ns::kCodeEditorModDeleteText)
+        << "the last record is a deletion; its modification type is " << delegate->received.back().modificationType;
+    EXPECT_EQ(delegate->received.back().linesAdded, -1) << "joining the two lines counts as one line fewer";
 
     delegate->received.clear();
     ASSERT_TRUE(window->makeFirstResponder(nullptr));
@@ -167,9 +167,9 @@
             checks.push_back(r);
     // Two lines are pasted, yet one check covers them together, so a delegate can judge the paste
     // as a whole.
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].text, "one\ntwo");
-    EXPECT_EQ(checks[0].length, 7);
+    ASSERT_EQ(checks.size(), 1u) << "the paste is checked once, as a whole";
+    EXPECT_EQ(checks[0].text, "one\ntwo") << "the check carries the pasted text, not the text around it";
+    EXPECT_EQ(checks[0].length, 7) << "the length counts both lines and the newline between them";
 }
 
 TEST_F(CodeEditorWindowTest, MagnificationAndDroppedFilesAreReported)
